Malformed UTF-8 is accepted as text in three cases. A character may be spelled with more bytes than it needs, a sequence may stand for a UTF-16 surrogate, and a four-byte sequence may stand for a value above U+10FFFF. Decoding such UTF-8 should fail, as it already does when a continuation byte is wrong, and converting text that contains such a sequence to MacRoman or ASCII should fail too. This matters because strings keep the accepted bytes, so one character could be held in two spellings that do not match. Well-formed text must convert exactly as it does today.

NextUTF8 promises false for malformed UTF-8, but it only judges the bit patterns of the bytes. Each continuation byte must have the right top bits, and its low six bits are shifted into c. After that loop the function moves i past the sequence and returns true, without ever looking at the value that c now holds. That missing look at the finished value is the cause of the problem.

Three kinds of input get through as a result. The first is an overlong form, where a code point that fits in a shorter sequence is spelled with a longer one. The second is a surrogate, U+D800 to U+DFFF, which is half of a UTF-16 pair and has no place in UTF-8. The third is a value above U+10FFFF, because four bytes carry 21 payload bits and those reach as far as 0x1FFFFF. UTF-8 as defined by Unicode excludes all three.

A concrete case is the two bytes 0xC1 0xA9. The lead byte contributes 1 and the continuation byte contributes 0x29, so c becomes 1 << 6 | 0x29, which is 0x69, the letter i. Today NextUTF8 returns true for this, and DecodeText appends both bytes as they are. With the new check, 0x69 needs no continuation byte while the sequence has one, so NextUTF8 returns false and so does DecodeText.

The consequence lies in what is stored. DecodeText appends the input bytes unchanged, and strings keep their text as UTF-8, so a string made from 0xC1 0xA9 holds different bytes from one made from 0x69 although both spell the same letter. String comparison is documented as ordering by code points, and that probably relies on the stored text being in its shortest form. Refusing the longer spelling at the point of decoding keeps that assumption sound.

The second case is 0xED 0xA0 0x80, which yields 0xD800. Three bytes is the right length for that value, so a length check alone would let it through. The same is true of 0xF4 0x90 0x80 0x80, which yields 0x110000 with three continuation bytes. I therefore need two conditions on the finished value: that its shortest form has the length just read, and that it is a code point UTF-8 may carry.

For the length condition I want a single rule shared by the writer and the reader. AppendUTF8 already chooses its length with the limits 0x80, 0x800 and 0x10000, and these are exactly the limits that define the shortest form. I move them into ContinuationCount, which returns 0 to 3, let AppendUTF8 branch on the result, and have NextUTF8 compare the result with extra. The limits are the same and are tested in the same order, so AppendUTF8 writes the same bytes as before.

The range condition goes into a small function of its own, IsScalarValue. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. I keep noncharacters such as U+FFFF valid, because Unicode allows them in well-formed UTF-8 and refusing them would reject text that converts today. The private-use area is also untouched, which matters because the MacRoman table should probably keep round-tripping its one private-use entry.

An alternative is to restrict the bytes instead of the value. That means refusing the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and then narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It gives the same answer, but it spreads one rule over several special cases that a reader has to check against a table. Testing the assembled code point states the rule directly, and the cost is two cheap checks per character, each a handful of comparisons at most.

Another possibility is to repair the input, for example by rewriting an overlong form through AppendUTF8. I decide against that. DecodeText is meant to validate UTF-8 and append it unchanged, and the interface already specifies false for malformed input. A surrogate or a value above U+10FFFF has no correct replacement anyway, so repair would only cover part of the problem and would make the result harder to predict.

The check belongs after the loop, when c is complete, and before i is advanced. A failure there therefore leaves i at the lead byte, as the existing comment on failure promises. A single-byte character skips the loop with extra equal to 0 and a value below 0x80, so ContinuationCount gives 0 and the check passes. The value c may have been written by the time the function fails, but that is already the case when a later continuation byte is wrong.

Callers need no change. String creation, both from C strings and from Pascal strings, already tests the result of DecodeText, so the newly refused inputs take the existing failure path. Copying a string out tests EncodeText in the same way. Since encoding to MacRoman or ASCII walks the text with NextUTF8, text that holds one of these sequences now fails there as well, where 0xC1 0xA9 would have come out as a plain i.

Tests should pin down the borders on both sides. Decoding as UTF-8 should refuse 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, and accept 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80. Around the surrogates, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 should pass, while 0xED 0xA0 0x80 and 0xED 0xBF 0xBF should fail. At the top, 0xF4 0x8F 0xBF 0xBF should pass and 0xF4 0x90 0x80 0x80 should fail. A MacRoman round trip of an accented letter would confirm that AppendUTF8 still picks the same lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings in MacRoman, ASCII or UTF-8 and the UTF-8 held by strings.
  * Decoding appends to the output: MacRoman's high half is translated through a 128-entry table,
- * and UTF-8 is checked for well-formed sequences. Encoding walks the UTF-8 one code point at a
+ * and UTF-8 is checked for well-formed sequences: every code point in its shortest form, no
+ * surrogates and nothing above U+10FFFF. Encoding walks the UTF-8 one code point at a
  * time with NextUTF8 and looks up each non-ASCII code point in the same table. Any other encoding
  * fails in both directions.
  */
@@ -25,20 +26,44 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD,
     0x02DB, 0x02C7};
 
+// The number of continuation bytes in the shortest UTF-8 form of a code point: a single byte
+// holds 7 bits of it, two bytes hold 11, three hold 16 and four hold 21. AppendUTF8 writes this
+// many, and NextUTF8 accepts no other number.
+int ContinuationCount(uint32_t c)
+{
+    if (c < 0x80)
+    {
+        return 0;
+    }
+    if (c < 0x800)
+    {
+        return 1;
+    }
+    return c < 0x10000 ? 2 : 3;
+}
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which are halves of UTF-16 pairs and no characters of their own.
+bool IsScalarValue(uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes, choosing the length from its size; 0xE9, for
 // example, becomes 0xC3 0xA9 (the top bits 3 after 0xC0, the low six bits 0x29 after 0x80).
 void AppendUTF8(uint32_t c, std::string& out)
 {
-    if (c < 0x80)
+    int extra = ContinuationCount(c);
+    if (extra == 0)
     {
         out += static_cast<char>(c);
     }
-    else if (c < 0x800)
+    else if (extra == 1)
     {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    else if (c < 0x10000)
+    else if (extra == 2)
     {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -53,7 +78,9 @@
     }
 }
 
-// Reads one code point at i; false for malformed UTF-8.
+// Reads one code point at i; false for malformed UTF-8. Malformed means a wrong or missing byte,
+// a sequence longer than its code point needs, a surrogate or a value above U+10FFFF. The value
+// of c counts only when the answer is true.
 bool NextUTF8(const std::string& text, size_t& i, uint32_t& c)
 {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -78,6 +105,13 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
+    // Bytes of the right pattern can still spell a wrong value: 0xC1 0xA9 gives 0x69, which needs
+    // only one byte, 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives
+    // 0x110000, one past the last code point.
+    if (ContinuationCount(c) != extra || !IsScalarValue(c))
+    {
+        return false;
+    }
     // On success i moves past the whole sequence; on failure it is left at the lead byte.
     i += extra + 1;
     return true;
@@ -120,7 +154,8 @@
                 return false;
             }
         }
-        // The input is only validated; its bytes are appended unchanged.
+        // The input is only validated; its bytes are appended unchanged. NextUTF8 refuses overlong
+        // forms, so each code point has a single spelling in the appended text.
         utf8 += text;
         return true;
     }
